The batch variables end-to-end test claims more than it checks. It says that the Post-Installation batch, which is not named, leaves no output in "Install.log", yet that batch prints nothing, so the claim cannot fail. It also says that the batch file and its capture file are gone, but looks only directly in the install folder, so a copy left in a subfolder goes unnoticed. Both claims should fail when the installer breaks them. A batch that prints to standard output and standard error should be covered, and the search should reach the whole install folder.

The post-install half of this test has a negative claim that nothing can break. Its comment says that the log gets neither line nor output from the unnamed Post-Installation batch. The batch, however, consists of two `set` commands, and both redirect their standard output into "post.txt". In normal operation nothing is left to print, so an installer that captured the batch's output and copied it into "Install.log" would copy nothing. The only log check on this side looks for the text "Running Post-Installation Batch", so it covers the heading line and leaves the output untested.

An example shows the difference. Suppose the runtime wrongly appends the captured output of an unnamed batch to the log, but correctly leaves out the heading. With the present batch the captured text is empty, `log.find("Running Post-Installation Batch")` returns `npos`, and the test passes. With a batch that also runs `echo post-batch-output`, the same fault puts that word into the log. A search for it then returns a position instead of `npos`, and the test fails with the log text in its message.

I want the batch to write to both standard output and standard error, because a runtime can redirect the two streams separately. An echo for each stream, with its own marker, shows which stream leaked. The markers have to be words that cannot come from elsewhere. Printing a variable such as the product name would be a poor choice, since the named Pre-Installation batch legitimately puts those values into the same log.

A marker that is absent from the log proves something only if the echo commands were reached. I therefore place them between the two existing `set` commands. The first command creates "post.txt" with the product name, and the last one appends the version. The existing comparison of that file expects both lines, so it now also shows that the batch got past the echoes. The expected content of "post.txt" stays exactly as it is, because neither echo is redirected into that file.

The second weak spot is the clean-up check. The comment says that neither the batch file nor its capture file stays behind, but the two `fs::exists` calls test one path each, directly in the install folder. If the installer left "SETUPBAT.BAT" in the "Uninstall" subfolder, `fs::exists(folder / "SETUPBAT.BAT")` would be false and the test would pass with the file still on disk. A recursive search returns the full path of that file instead of an empty string, so the comparison fails and names the place.

I considered adding one more `fs::exists` for the "Uninstall" folder. That would only swap one guess about the location for two, and it would need another line for each folder the installer creates later. Comparing the complete list of installed files is the other extreme. It would tie this test to every file that uninstall support writes, which is not what a batch test is about. Searching the tree for the two known names sits between these and matches the comment's claim for the install folder. Files left outside that folder remain beyond this check.

The search needs some care so that it does not become another check that cannot fail. Walking a directory tree can go wrong, for instance when the root does not exist, and an empty result would then look like a clean folder. I use the `std::error_code` forms of the iterator and add the error to the returned text, so a walk that breaks off makes the comparison with the empty string fail. This also avoids an exception in the middle of the test. File names on Windows are compared without regard to case, and `fs::exists` has that behaviour for ordinary paths. The search therefore uses `lstrcmpiW` on the file name rather than an exact comparison, so a leftover "setupbat.bat" still counts.

I also want evidence that the search works on this installation. "Install.log" is known to be in the "Uninstall" subfolder, because the test reads it from there. Looking for it as "INSTALL.LOG" must therefore give a non-empty result, which exercises both the descent into a subfolder and the case-insensitive comparison. I check only that something is found, since the exact spelling of the path on disk is of no interest here.

I keep all of this in the existing test rather than adding a second one with its own installer. Both claims are about the same run, and the existing run already provides the log, the "post.txt" file and the install folder. The product fixture expects a product name that is unique per test, so a second case sharing this one's name could interfere if the tests run in parallel. The pre-install part needs no change for either claim.

Nothing that the test verifies today is given up. The heading check stays, and the recursive search includes the install folder itself, so it finds everything the two `fs::exists` calls would find. The new expectations rest on what the test's own comments already state about unnamed batches and generated files. The introductory comment should describe these two claims as well, since it currently mentions only the named batch's output and a general removal. The one new header is `<system_error>`, for the error code used in the search.

@@ -1,13 +1,14 @@
 // End to end: the install batches of a real installer, run silently under Wine. The batches see
 // the install variables (values with "&" and "%" arrive unchanged), pause lines are gone, the
-// named Pre-Installation batch's output lands in "Install.log", and the generated files are
-// removed again.
+// named Pre-Installation batch's output lands in "Install.log", the unnamed Post-Installation
+// batch's output does not, and the generated files are gone from the whole install folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/installer_builder.h"
 #include "tests/support/process_runner_win32.h"
@@ -22,6 +23,25 @@
   if (!fs::exists(p)) return "<missing>";
   std::vector<std::uint8_t> bytes = test::readFileBytes(p);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The entries called `name` (in any case, as Windows compares file names) in `root` and its
+// subfolders, one full path per line; empty when there is none. A folder tree that cannot be
+// listed to its end is reported in the text too, so that it does not pass for a clean one.
+std::string entriesNamed(const fs::path& root, const std::wstring& name) {
+  std::string found;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(root, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const fs::path path = entry->path();
+    if (lstrcmpiW(path.filename().c_str(), name.c_str()) == 0) {
+      found += path.string() + "\n";
+    }
+    entry.increment(error);
+  }
+  if (error) found += "<cannot list " + root.string() + ": " + error.message() + ">\n";
+  return found;
 }
 
 // The product's display name differs from its uninstall key: the batches see the display name.
@@ -50,7 +70,13 @@
       "set BootDrive\n"
       "set Portable\n"
       "set Version\n";
-  project.json()["batches"]["postInstall"] = "set ProductName> \"%InstallDir%\\post.txt\"\nset Version>> \"%InstallDir%\\post.txt\"";
+  // The echo lines print to standard output and standard error, which must not reach the log;
+  // the version in "post.txt" shows that the batch got past them.
+  project.json()["batches"]["postInstall"] =
+      "set ProductName> \"%InstallDir%\\post.txt\"\n"
+      "echo post-batch-output\n"
+      "echo post-batch-error 1>&2\n"
+      "set Version>> \"%InstallDir%\\post.txt\"";
   project.file("app.txt", "app");
   test::BuiltInstaller setup = project.build();
   ASSERT_TRUE(setup.ok) << setup.error;
@@ -82,10 +108,14 @@
   // The Post-Installation batch is not named: it runs, but the log gets neither line nor output.
   EXPECT_EQ(contentsOf(folder / "post.txt"), "ProductName=Batch & 100% Tool\r\nVersion=4.5.6\r\n");
   EXPECT_EQ(log.find("Running Post-Installation Batch"), std::string::npos) << log;
+  EXPECT_EQ(log.find("post-batch-output"), std::string::npos) << log;
+  EXPECT_EQ(log.find("post-batch-error"), std::string::npos) << log;
 
-  // Neither the batch file nor its capture file stays behind.
-  EXPECT_FALSE(fs::exists(folder / "SETUPBAT.BAT"));
-  EXPECT_FALSE(fs::exists(folder / "rs_batch.log"));
+  // The search reaches the subfolders and ignores case: it finds the log in "Uninstall".
+  EXPECT_NE(entriesNamed(folder, L"INSTALL.LOG"), "");
+  // Neither the batch file nor its capture file stays behind, in the install folder or below it.
+  EXPECT_EQ(entriesNamed(folder, L"SETUPBAT.BAT"), "");
+  EXPECT_EQ(entriesNamed(folder, L"rs_batch.log"), "");
 }
 
 }  // namespace
